The tests that walk through a catalogue get each entry as an unnamed pair of two strings. Which string is the id and which the translation depends only on position, so every loop has to give the two their names again. Mixing them up still compiles, and in most catalogues the two texts are equal, so the slip is easy to miss. Catalogue entries should carry the names of their two parts, and the code that builds and reads them should use those names. What the tests check must stay exactly the same.

Entries parses a catalogue and returns a vector of std::pair<std::string, std::string>. The JSON object that each pair comes from names its members "id" and "translation", and the function even checks those names and their order. It then drops them, because emplace_back receives two plain strings and the result only knows first and second. The meaning of the positions survives in the comment above the function and nowhere in the type.

Each of the three loops over that result therefore names the two strings again with the structured binding [id, translation]. That reads well, but the binding is purely positional. Writing [translation, id] in one of the loops, or swapping the two arguments of emplace_back, gives code that compiles without a warning, since both parts have the same type. The names at the point of use look like a guarantee, although nothing ties them to the JSON members.

The data makes such a slip harder to notice than usual. The first loop expects a translation equal to its id everywhere except for the headings in the portuguese map under pt_BR. For an entry where both texts are "USAGE:", swapped names give the same comparison and the same result. Only a pt_BR heading tells the two apart, so a reader cannot rely on a glance at typical values to see that the names are right.

I want a small aggregate, Message, with the members id and translation, and Entries returning a vector of it. The element is built with designated initializers, so each value from object.at stands beside the member it fills. The program already relies on std::expected, so it is built as C++23 and designated initializers are available. I prefer push_back with a braced initializer to emplace_back here, because emplace_back would pass the values by position again, which is the very thing I want to get rid of.

Changing only the return type would be enough to compile, because a structured binding also works on an aggregate. I do not stop there, since the loops would still depend on the order of the members, and reordering them in Message would silently swap the names. The loops take a const auto& message instead and read message.id and message.translation. Another possibility is a std::map from id to translation, but it would lose the file order and hide doubled ids. The layout loop writes the entries back in the order in which Entries yields them, so a vector has to stay.

Take the object with id "USAGE:" and translation "USO:" from the pt_BR catalogue. Today Entries yields a pair whose first is "USAGE:" and whose second is "USO:", and the first loop looks up "USAGE:" in portuguese and compares "USO:" with heading->second. Afterwards Entries yields a Message whose id is "USAGE:" and whose translation is "USO:", and the look-up and the comparison get the same two strings. For the same id in de_DE, both members are "USAGE:", and the expected text is message.id, just as it is id today.

Lifetimes need a short look, because the table loop builds a std::string_view from the translation. The view refers to a string inside entries, which outlives the loop body, so nothing changes there. In the layout loop, the vector returned by Entries(*bytes) is kept alive by the range-based for, as it is now. The comment above Entries also has to change, since it describes the result as pairs; it should still say that the order is the file order and that the two members are checked in their order.

No new case is needed, because the assertions themselves already pin the behaviour: the member count and order in Entries, the expected translation per id, the bytes written by JsonWriter, and the result of Find for every entry. All of them keep their operands. The only visible difference is in the text of a failing assertion, where googletest prints the compared expressions and so shows message.translation instead of translation. The Quote output after it is still made from the same id.

@@ -46,18 +46,25 @@
   return "plugin/i18n/resources/" + locale + ".all.json";
 }
 
-// The catalogue as (id, translation) pairs in file order, checking that each
-// object holds exactly those two members in that order.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& bytes) {
+// One entry of a catalogue file. Both members are text and often equal, so they are set and read by
+// name and never by position.
+struct Message {
+  std::string id;
+  std::string translation;
+};
+
+// The messages of a catalogue in file order, checking that each object holds
+// exactly the members "id" and "translation" in that order.
+std::vector<Message> Entries(const std::string& bytes) {
   // The ordered JSON type is needed here: the plain one sorts its keys, and the check of member
   // order would then prove nothing.
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Message> entries;
   for (const auto& object : nlohmann::ordered_json::parse(bytes)) {
     EXPECT_EQ(object.size(), 2u);
     EXPECT_EQ(object.begin().key(), "id");
     EXPECT_EQ(std::next(object.begin()).key(), "translation");
-    entries.emplace_back(object.at("id").get<std::string>(),
-                         object.at("translation").get<std::string>());
+    entries.push_back({.id = object.at("id").get<std::string>(),
+                       .translation = object.at("translation").get<std::string>()});
   }
   return entries;
 }
@@ -85,14 +92,14 @@
     const auto entries = Entries(*bytes);
 
     std::vector<std::string> ids;
-    for (const auto& [id, translation] : entries) {
-      ids.push_back(id);
-      const auto heading = portuguese.find(id);
+    for (const auto& message : entries) {
+      ids.push_back(message.id);
+      const auto heading = portuguese.find(message.id);
       // An id is its own translation except for the four headings in pt_BR: there "USAGE:" must
       // give "USO:", while in de_DE it stays "USAGE:".
       const std::string expected =
-          locale == "pt_BR" && heading != portuguese.end() ? heading->second : id;
-      EXPECT_EQ(translation, expected) << util::Quote(id);
+          locale == "pt_BR" && heading != portuguese.end() ? heading->second : message.id;
+      EXPECT_EQ(message.translation, expected) << util::Quote(message.id);
     }
     ASSERT_EQ(ids.size(), 103u);
     // Strictly rising neighbours prove two things at once: the ids are sorted, and none occurs
@@ -125,12 +132,12 @@
     // equal.
     util::JsonWriter writer("  ");
     writer.BeginArray();
-    for (const auto& [id, translation] : Entries(*bytes)) {
+    for (const auto& message : Entries(*bytes)) {
       writer.BeginObject();
       writer.Key("id");
-      writer.String(id);
+      writer.String(message.id);
       writer.Key("translation");
-      writer.String(translation);
+      writer.String(message.translation);
       writer.EndObject();
     }
     writer.EndArray();
@@ -165,9 +172,10 @@
     // table.
     EXPECT_EQ(table->size(), entries.size());
     std::set<std::string> ids;
-    for (const auto& [id, translation] : entries) {
-      ids.insert(id);
-      EXPECT_EQ(table->Find(id), std::optional<std::string_view>(translation)) << util::Quote(id);
+    for (const auto& message : entries) {
+      ids.insert(message.id);
+      EXPECT_EQ(table->Find(message.id), std::optional<std::string_view>(message.translation))
+          << util::Quote(message.id);
     }
     // Neighbours of an id in byte order are no entries unless listed.
     for (const auto& id : ids) {
